The tests for handing calls to the UI thread leave several promises unchecked. Nothing pins down that a call posted from the UI thread itself waits for a later turn, that a null C string arrives as empty text, or that calls from several threads all arrive in the order each thread made them. For window calls, no test covers the copying of a reused character buffer, a null window, or a missing application object. Please cover these cases, so that a regression in the hand-off shows up here and not as a rare fault in a running program.

The opening comment names what these tests stand for: arguments are copied, the call runs on the main thread, window calls drop themselves when the window is gone, and nothing is queued without an application object. That is a good summary of the basic hand-off. It says nothing about when a call posted from the main thread runs, about order, or about a missing window, and I find no test for those either.

The first gap is timing on the UI thread. The in-place test ends with `EXPECT_EQ(seen.calls, 1)` and the remark that nothing was queued as well, so `HandOffToUiThread` is covered there. `PostToUiThread` has a different contract: it queues even when the caller is already on the UI thread. If someone gave it the same `IsMainThread()` shortcut, code that posts in order to get out of the current event handler would suddenly re-enter it.

To pin that, I call `PostToUiThread(&Record, "later", String("b"), 2)` directly from the test body. It must answer true while `seen.calls` is still 0. After pumping, the count must be 1, with text `"later"` and number 2. With an accidental in-place shortcut, the count would already be 1 at the first check, and the test would fail at that point.

The second gap is the null C string. The header keeps character pointers as `String` and turns null into an empty one, because building a `String` from a null pointer is not valid. This is an easy branch to lose when somebody simplifies the storage code, and a null text is a plausible argument for a status or title function.

For this case I set `seen.text` to `"untouched"` before the worker posts. A plain reset leaves the text empty, so comparing with `""` afterwards would prove little. With the preset value, a call that never runs leaves `"untouched"`, while a correct call with a null pointer changes it to `""`. The other argument, `"b"`, is checked too, so that the null does not disturb its neighbour.

I post `Record` directly here and do not call it with a null pointer. On the UI thread `Record` assigns its text parameter to a `String`, which is only safe because the queued call hands it real text. Going through `PostToUiThread` with a `const char*` variable puts the null exactly where the conversion is supposed to happen.

The third gap is order and completeness. A worker that reports progress relies on its last report arriving last, and several workers may report at once. A single call from a single thread cannot show a lost or swapped call. I therefore use four workers with fifty calls each and record a pair of worker and step for each arrival.

The check must not demand more than the queue gives. How the four workers interleave is up to the scheduler, so I compare only within a worker: `next[from]` holds the step expected from that worker and must match. For example, the arrivals (0,0), (1,0), (0,1) are fine, while (0,1) arriving before (0,0) fails at once, because 1 is compared with an expected 0. The total must be exactly 200, which also catches duplicates after the extra pumping.

The `arrived` vector is appended to by the posted function object, so only the UI thread touches it, and it needs no lock. I make it static, because an early return from a timed-out `ASSERT_TRUE` could otherwise leave queued calls that refer to a destroyed local. Posting a lambda also exercises a callable that is not a plain function pointer. The only new headers needed are `<utility>` for the pair and `<vector>`.

On the window side, the test for a living window passes a literal, `"from worker"`. A literal stays valid for the whole run, so that test would pass even if the window form kept the bare pointer. I use a local buffer holding `"original"`, post it to `Mark`, and then overwrite it with `"CLOBBERED"` before the worker ends. The frame must receive `"original"`. The worker can also safely check that `frame->calls` is still 0, because the UI thread is waiting in `join`.

A null window deserves its own test, because the two entry points answer differently. `PostToWindow` returns false, since nothing is queued. `HandOffToWindow` off the UI thread still returns true, since that answer tells the caller not to do the work itself. Both are called from a worker with a null `ProbeFrame*`. If the second answer became false, a caller would go on to touch window state from the wrong thread.

The missing application has the same split, and so far only the forms without a window are tested for it. I create the frame while the application exists, set the instance to null, and make both calls from a worker. Then I restore the instance before any expectation is evaluated. Creating, pumping and deleting the frame all need the toolkit in its normal state, so the period without an application covers just the worker. Afterwards `frame->calls` must still be 0.

I considered folding these checks into the existing tests, but a failure is easier to read when its name states the broken promise, and the existing checks then stay as they are. I also leave out a check of order between different windows or between a window and the application object. Each has its own queue, and the header promises nothing about how those queues relate.

All of this describes behaviour the header already has, so the tests should pass without touching the hand-off code. The opening comment gains the later turn, the order and the missing window, so that it still matches what follows. Waiting for an arrival uses `PumpUntil`, and `PumpAWhile` covers calls that must not come, as the neighbouring tests do, so the timing assumptions stay the same as before.

@@ -1,10 +1,13 @@
 // Handing calls to the UI thread: copies of the arguments, the call runs on
-// the main thread, window calls drop themselves when the window is gone, and
-// nothing is queued without an application object.
+// the main thread (on a later turn when posted from there) in the order each
+// thread made its calls, window calls drop themselves when the window is gone,
+// and nothing is queued without an application object or for a null window.
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
@@ -79,6 +82,18 @@
   EXPECT_EQ(seen.calls, 1);  // nothing was queued as well
 }
 
+TEST(UiCall, PostedFromTheUiThreadTheCallWaitsForALaterTurn) {
+  seen = {};
+  EXPECT_TRUE(PostToUiThread(&Record, "later", String("b"), 2));
+  EXPECT_EQ(seen.calls, 0);  // queued here too, not run in place
+  ASSERT_TRUE(PumpUntil([] { return seen.calls > 0; }));
+  PumpAWhile();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.onMain);
+  EXPECT_EQ(seen.text, "later");
+  EXPECT_EQ(seen.number, 2);
+}
+
 TEST(UiCall, OffTheUiThreadACopyOfTheCallRunsOnTheUiThread) {
   seen = {};
   std::thread([] {
@@ -98,6 +113,43 @@
   EXPECT_EQ(seen.number, 7);
 }
 
+TEST(UiCall, ANullTextArrivesAsAnEmptyOne) {
+  seen = {};
+  seen.text = "untouched";
+  std::thread([] {
+    const char* none = nullptr;
+    EXPECT_TRUE(PostToUiThread(&Record, none, String("b"), 3));
+  }).join();
+  ASSERT_TRUE(PumpUntil([] { return seen.calls > 0; }));
+  EXPECT_EQ(seen.text, "");
+  EXPECT_EQ(seen.other, "b");
+}
+
+TEST(UiCall, AllCallsArriveAndEachThreadsCallsKeepTheirOrder) {
+  constexpr int Workers = 4;
+  constexpr int Steps = 50;
+  static std::vector<std::pair<int, int>> arrived;  // worker and step; filled on the UI thread only
+  arrived.clear();
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < Workers; ++worker) {
+    workers.emplace_back([worker] {
+      for (int step = 0; step < Steps; ++step)
+        PostToUiThread([](int from, int number) { arrived.emplace_back(from, number); }, worker, step);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(arrived.empty());
+  ASSERT_TRUE(PumpUntil([] { return arrived.size() >= size_t(Workers * Steps); }));
+  PumpAWhile();
+  EXPECT_EQ(arrived.size(), size_t(Workers * Steps));
+  // The workers may interleave in any way; within one worker the steps count up.
+  std::vector<int> next(Workers);
+  for (const auto& [from, number] : arrived) {
+    EXPECT_EQ(number, next[from]) << "worker " << from;
+    next[from]++;
+  }
+}
+
 TEST(UiCall, WindowCallRunsWhileTheWindowLives) {
   auto* frame = new ProbeFrame;
   std::thread([frame] { EXPECT_TRUE(HandOffToWindow(frame, &ProbeFrame::Mark, "from worker")); }).join();
@@ -108,6 +160,33 @@
   delete frame;
 }
 
+TEST(UiCall, WindowCallKeepsACopyOfItsText) {
+  auto* frame = new ProbeFrame;
+  std::thread([frame] {
+    char buffer[32];
+    std::strcpy(buffer, "original");
+    EXPECT_TRUE(PostToWindow(frame, &ProbeFrame::Mark, buffer));
+    EXPECT_EQ(frame->calls, 0);  // queued, not run here
+    std::strcpy(buffer, "CLOBBERED");
+  }).join();
+  ASSERT_TRUE(PumpUntil([frame] { return frame->calls > 0; }));
+  EXPECT_TRUE(frame->onMain);
+  EXPECT_EQ(frame->last, "original");
+  delete frame;
+}
+
+TEST(UiCall, NoWindowCallIsQueuedForANullWindow) {
+  bool posted = true;
+  bool handedOff = false;
+  std::thread([&] {
+    ProbeFrame* none = nullptr;
+    posted = PostToWindow(none, &ProbeFrame::Mark, "nobody");
+    handedOff = HandOffToWindow(none, &ProbeFrame::Mark, "nobody");  // still returns: no work off-thread
+  }).join();
+  EXPECT_FALSE(posted);
+  EXPECT_TRUE(handedOff);
+}
+
 TEST(UiCall, WindowCallIsDroppedWhenTheWindowIsGone) {
   static std::atomic<int> marks{0};
   struct Counting : ProbeFrame {
@@ -148,6 +227,24 @@
   EXPECT_TRUE(handedOff);
   PumpAWhile();
   EXPECT_EQ(seen.calls, 0);
+}
+
+TEST(UiCall, NoWindowCallIsQueuedWithoutAnApplication) {
+  auto* frame = new ProbeFrame;
+  wxAppConsole* app = wxTheApp;
+  wxApp::SetInstance(nullptr);
+  bool posted = true;
+  bool handedOff = false;
+  std::thread([&] {
+    posted = PostToWindow(frame, &ProbeFrame::Mark, "x");
+    handedOff = HandOffToWindow(frame, &ProbeFrame::Mark, "x");
+  }).join();
+  wxApp::SetInstance(app);
+  EXPECT_FALSE(posted);
+  EXPECT_TRUE(handedOff);
+  PumpAWhile();
+  EXPECT_EQ(frame->calls, 0);
+  delete frame;
 }
 
 // Under LeakSanitizer: the toolkit's system libraries keep a few blocks for
